The view can bring an item to the top of the client area when given its list and index, but its tests check only scrolling to a named checkpoint. Cover items as well: one in a table cell, one that continues a line, the last item of the document, and one from a list outside the document, so that a regression in jumping to an item is noticed.

RichView has two ways to jump to a place in a document: scrollToCheckpoint takes a name, and scrollToItem takes an item list and an index. The checkpoint test checks the first way with a name that exists and with the name "missing", and it pins scrollY() to the row in y. No test here calls scrollToItem, so it could return the wrong result or stop at the wrong row without any test failing. Its contract promises the top of the client area for an item of the top level or of a cell, and false with nothing moved when there is no such item.

The checkpoint test already has what the cell case needs, namely cellItems, marked and the expected row y. Scrolling back to row 0 first matters, because the view already stands at y after the failed jump to "missing". Without the reset, a scrollToItem that returns true and does nothing would pass. The remaining cases concern the top level and need no table, so they fit better in a short test of their own than in a longer checkpoint test.

In that test, thirty paragraphs take indexes 0 to 29, the link added with addText is item 30 on the line of item 29, and thirty more paragraphs follow. An item's row is the top of its line, so itemY must give the same value for items 29 and 30, and jumping to item 30 must put that row at the top. For example, if the line began at row 455, scrollY() would have to be 455 and not 450, although the vertical bar counts steps of 10 pixels by default. The thirty paragraphs after the link leave enough scroll range for its line to reach the top in this small view.

The last item cannot reach the top, because scrollTo keeps the row within the range. The jump still succeeds, since the item exists, and the view stops at documentHeight() minus the viewport's height. With a document height of 1000 and a viewport height of 200, that is row 800. This pins down that true means the item was found, not that it stands in the top row.

For the failure case I use a separate RichItems with one paragraph and ask for index 0. That index is valid in the document's own list too, so an implementation that ignored the list would find the first line, return true and jump back up from the end. Checking both the result and the unchanged scrollY() catches this. itemY must likewise be empty for that list. I leave out an index past the end of the right list, because the contract of itemTop speaks of a list that is not in the layout and of items that take no room, but does not mention such an index. How the layout treats it still has to be checked before a test relies on it.

@@ -302,6 +302,11 @@
     ASSERT_TRUE(atTop);
     EXPECT_EQ(atTop.item().text, QStringLiteral("anchor here"));
     EXPECT_FALSE(view.scrollToCheckpoint(QStringLiteral("missing")));
+    EXPECT_EQ(view.scrollY(), *y);
+    // Named by its list and index instead, the same item comes to the same row. The view leaves
+    // that row first, so a call that moves nothing is noticed.
+    view.scrollTo(0);
+    ASSERT_TRUE(view.scrollToItem(cellItems, marked));
     EXPECT_EQ(view.scrollY(), *y);
 }
 
@@ -352,6 +357,36 @@
     EXPECT_EQ(view.scrollY(), 50);
 }
 
+TEST_F(RichViewTest, ScrollingToAnItemPutsItsLineAtTheTop)
+{
+    const int link = linkStyle();
+    RichItems& items = view.document().items;
+    for (int i = 0; i < 30; ++i)
+        items.addParagraph(QStringLiteral("Line %1").arg(i), 0);
+    // Continues the line of item 29, so both items stand in one row.
+    const int linked = items.addText(QStringLiteral(" linked"), link);
+    for (int i = 0; i < 30; ++i)
+        items.addParagraph(QStringLiteral("Line %1 after").arg(i), 0);
+    show();
+    ASSERT_TRUE(view.scrollToItem(items, linked));
+    const std::optional<int> row = view.itemY(items, linked);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(view.itemY(items, linked - 1), row);
+    EXPECT_EQ(view.scrollY(), *row);
+    EXPECT_EQ(boxOf(items, linked).top(), 0);
+    // The last item is found too, but the view stops at the last full screen.
+    ASSERT_TRUE(view.scrollToItem(items, items.count() - 1));
+    const int end = view.documentHeight() - view.viewport()->height();
+    EXPECT_EQ(view.scrollY(), end);
+    // Index 0 exists in the document's list as well, so only the list tells that this item is not
+    // shown.
+    RichItems other;
+    other.addParagraph(QStringLiteral("elsewhere"), 0);
+    EXPECT_FALSE(view.itemY(other, 0));
+    EXPECT_FALSE(view.scrollToItem(other, 0));
+    EXPECT_EQ(view.scrollY(), end);
+}
+
 TEST_F(RichViewTest, SelectionByMouseDoubleClickAndSelectAll)
 {
     RichItems& items = view.document().items;
